When a grid column is narrower than a value in it, the cell shows the text cut off, and the user has to widen the column to read the rest. Hovering over such a cell should show the whole value as the grid formats it, with any markup characters in the data appearing literally. Values that fit and check box cells should show no hint.

For a text column, the model's `data` answers `Qt::DisplayRole` with `CellText(v, f, c.DisplayFormat)`, and the view fits that string into whatever width the column has. Some windows give a column a fixed width, such as 150 pixels for an address, so a long value loses its end. Qt already asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, but that role has no case beside the display one. It probably falls through to the default answer, an empty `QVariant`, so no hint appears.

I answer that role in the same switch, because the value, the field and the column are already at hand there. The hint uses the same `CellText` call as the display role, so a number or date reads the same in both places. The `Qt::EditRole` text would be the wrong source, since it is the plain value without the display format. Always returning the text would be simpler, but then a hint would pop up over short codes that are already fully readable. `FitColumnsToContents` is no substitute either, because it changes the layout and a grid has to opt in to it.

Whether the text fits depends on the font and on the room inside the cell. `OnCellStyle` can ask for bold, and bold text is wider, so I take the font from the model's own `Qt::FontRole` answer and use the grid's font when there is none. This means the style handler runs once more per hover, which should be harmless for a handler that already runs during painting. The room is the column width less the style's focus frame margin plus one pixel on each side, and less one pixel for the grid line when it is drawn. I have to check that this matches what the delegate reserves under the styles in use.

Take a column of 150 pixels and a style whose focus frame margin is 2. The room is 150 - 6 - 1 = 143 pixels. A text measuring 200 pixels gets no case of its own today and will return the full text as a hint, while one measuring 120 pixels will still return an empty `QVariant`. Qt guesses whether a tooltip is rich text, so a value containing tags could be rendered as markup. I therefore wrap the string in `qt` tags and escape it: `A<b>1` becomes `A&lt;b&gt;1` inside the wrapper and reads literally on screen. Being rich text, a long hint can also wrap over several lines.

Two cases need explicit handling. A check box column shows no text, so it returns an empty answer, as it does for the display role. An empty value must not produce a hint even in a column dragged so narrow that the computed room is negative, so the empty text is tested before the width. A test should set a narrow width and expect the escaped full text, then set a wide one and expect an invalid `QVariant`, and also cover a null value, a check box column and a value that only overflows in bold.

@@ -53,6 +53,16 @@
   }
   if (IsNumberType(t) && !fmt.empty()) return forms::FormatFloat(fmt, v.AsFloat());
   return v.AsString();
+}
+
+// The tooltip for a text that has `room` pixels in its cell: the whole text when it is cut off
+// there, nothing when it fits.
+QVariant CutTextHint(const QString& text, const QFont& font, int room) {
+  // The room can be negative in a very narrow column, so an empty text is tested on its own.
+  if (text.isEmpty() || QFontMetrics(font).horizontalAdvance(text) <= room) return {};
+  // Qt guesses whether a tooltip is rich text. Saying so and escaping the value shows any tags in
+  // the data as they stand, and lets a long text wrap.
+  return QString("<qt>" + text.toHtmlEscaped() + "</qt>");
 }
 
 // Nulls sort first and equal each other, numbers and date-times compare as doubles, and the rest
@@ -302,6 +312,17 @@
     case Qt::DisplayRole:
       if (c.CheckBox) return {};
       return Q(CellText(v, f, c.DisplayFormat));
+    case Qt::ToolTipRole: {
+      if (c.CheckBox) return {};
+      // A cell that OnCellStyle makes bold needs more room, so its own font is measured.
+      const QVariant styled = data(index, Qt::FontRole);
+      const QFont font = styled.isValid() ? styled.value<QFont>() : grid_.font();
+      // The delegate keeps this margin on both sides of the text, and the grid line takes a pixel
+      // of the column's width.
+      const int margin = grid_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid_) + 1;
+      const int room = grid_.columnWidth(index.column()) - 2 * margin - (grid_.showGrid() ? 1 : 0);
+      return CutTextHint(Q(CellText(v, f, c.DisplayFormat)), font, room);
+    }
     case Qt::EditRole:
       // The editor gets the value's plain text, not the display format, since setData hands the
       // text back to the field as it stands.
